When a server refuses a request, `fromServer()` puts the server's text into the user's message exactly as it arrived. Line breaks, tabs and padding end up inside the sentence, a trailing line break strands the final period on its own line, text ending in "!" or "?" gets a period as well, and a long error page is quoted whole. The message should stay one readable line of reasonable length with a single sentence ending, and blank text should count as no text. `serverText` must keep the server's words unaltered, and tidy short replies must read as they do now.

`fromServer()` produces two things from one reply. It copies the text into `serverText`, and it also appends that text to a fixed prefix and the code to form `message`. Both get the same bytes. That is right for `serverText`, which the struct describes as the server's own words, but `message` is meant to be one or two sentences for the user. The present code handles two situations: text that is empty, and text whose last character is a period. Anything else about the shape of the text goes straight into the sentence.

Servers do not always answer with one tidy phrase. An FTP reply can span several lines, and an HTTP refusal can come with a whole page. The code here can be either kind, since `serverCode` holds an FTP reply code or an HTTP status. Take `fromServer(421, "Too many connections.\r\nTry again later!\r\n")`. Today the text is appended with both line breaks, `back()` then sees a line feed, and a period is added after it. The user gets a sentence broken over two lines, and a third line that holds only a period.

Two smaller faults have the same cause. Text of a single space is not empty, so code 550 gives "The server refused the request: 550", then two spaces and a period. And because the final check knows only the period, "Try again later!" ends as "Try again later!." even without a line break. So the change has to look at the text as prose to be quoted, and not only at whether it has any bytes.

I want a small file-local helper, `quotable()`, that returns the text in the form a sentence can hold. It walks over the bytes and treats every run of spaces and ASCII control characters as one gap. A gap becomes a single space, written only when another visible character follows and something has already been written. Leading and trailing runs therefore disappear without a separate trimming step. With the 421 example the message becomes "The server refused the request: 421 Too many connections. Try again later!", on one line and with no extra period.

The classification is deliberately done on byte values and not with the locale-dependent functions of the C library. `isSpaceOrControl()` converts the `char` to `unsigned char` first and accepts values up to 0x20, plus 0x7F. Without that conversion, a platform with signed `char` would see the bytes of a non-ASCII character as negative numbers, and they would pass the comparison with 0x20. With it, a file name in UTF-8 inside the server's text comes through whole.

Length needs a bound too, because putting an error page on one line still leaves an unreadable message. I settle on 300 bytes after the gaps are collapsed, which leaves ample room for a few ordinary sentences, so a genuine explanation is rarely cut. The position of the cut matters: byte 300 may fall inside a multi-byte character, and half a character would make the message invalid UTF-8. The helper steps back while the byte at the cut is a continuation byte, drops a space left just before the cut, and appends "...". Those dots also satisfy the check for a closing period, so none is added after them. If the text is not UTF-8 and consists of continuation-like bytes up to the cut, the loop stops at zero and the quotation is just the dots.

I could clean the text once at the top and store the result in both fields, but that would lose information. `serverText` is the only place that keeps what the server said, and code that inspects or logs it probably expects it unaltered. Asking each provider to tidy its text before calling would spread the same rule over several places, while the sentence is put together only here. So the assignment to `serverText` stays as it is, and only the part that builds `message` uses the quoted form. The search summary takes `message` directly whenever it is not empty, so it gains the cleaner line with no work of its own.

Replies that are already tidy must not move. `fromServer(550, "Failed to open file.")` has single spaces, no control characters and far fewer than 300 bytes, so `quotable()` returns it unchanged and the result is still "The server refused the request: 550 Failed to open file.". Empty text still gives "The server refused the request: 550.", and blank text now gives the same. The comment above the function should mention the blank case, and should say that tidying applies to the message alone.

A test should pin down the 421 example, comparing `message` with the single line and `serverText` with the original bytes, line breaks included. It should also check text of only "\r\n", and text ending in "?" as well as "!". For the limit, 300 letters should appear in full with a period after them, while 301 letters should give the first 300 followed by "...". One more case should place a two-byte character on bytes 299 and 300, counted from zero, and expect the quotation to stop after 299 bytes.

@@ -1,11 +1,53 @@
 /*
  * Turns error kinds into user-facing error values. Each ErrorKind maps to a fixed sentence and to
  * its enum name. make() joins the kind's sentence with an optional detail, and fromServer() builds
- * a server-refusal sentence from a reply code and text.
+ * a server-refusal sentence from a reply code and text, with the text brought onto one line and
+ * shortened when it is very long.
  */
 #include "platform/files/FileError.h"
 
+#include <cstddef>
+
 namespace files {
+
+namespace {
+
+// The most bytes of a server's text that a message quotes. Some servers answer with a whole page.
+constexpr std::size_t kMaxQuotedText = 300;
+
+// Looks at ASCII only: bytes from 0x80 up belong to other characters and count as visible.
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The server's text in the form a sentence can hold. Each run of spaces, line breaks and other
+// control characters becomes one space, with none at either end. Text that is still longer than
+// kMaxQuotedText is cut there and ends in "...".
+std::string quotable(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpaceOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedText) return line;
+
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte and never leaves half of one.
+    std::size_t cut = kMaxQuotedText;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0 && line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+}  // namespace
 
 // The switch names every enumerator; the return after it is reached only for a value cast from an
 // integer that names none, and gives the sentence of "other".
@@ -68,20 +110,24 @@
 }
 
 // The kind is always server. For example, fromServer(550, "Failed to open file.") gives "The
-// server refused the request: 550 Failed to open file.", while empty text gives "...: 550.".
+// server refused the request: 550 Failed to open file.", while empty or blank text gives
+// "...: 550.". Only the message gets the tidied text: serverText keeps the server's words as they
+// came.
 FileError FileError::fromServer(int code, std::string_view text) {
     FileError error;
     error.kind = ErrorKind::server;
     error.serverCode = code;
     error.serverText = std::string(text);
     error.message = "The server refused the request: " + std::to_string(code);
-    if (!text.empty()) {
+    const std::string quoted = quotable(text);
+    if (!quoted.empty()) {
         error.message += " ";
-        error.message += text;
+        error.message += quoted;
     }
     // The message always holds the fixed prefix here, so back() reads a real character. A period
-    // is added only when the server's text lacks one, so none is doubled.
-    if (error.message.back() != '.') error.message += ".";
+    // is added only when the server's text does not end its sentence itself.
+    const char last = error.message.back();
+    if (last != '.' && last != '!' && last != '?') error.message += ".";
     return error;
 }
 
